Images built from a handle and a size without explicit strides always get compact rows. When the row length is not a multiple of 64 bytes, a stage that needs aligned input has to re-lay the whole picture first. Let a deployment set KOVA_ALIGN_IMAGES=1 so that these images are allocated with 64-byte aligned rows from the start. Unset or 0 must keep today's layout, and any other value should be ignored with a warning. Explicit strides, compressed images and descriptors made through create() stay as they are. The setting may be read once per process.

The constructor without a strides parameter delegates to the longer one with nullptr. That constructor passes the pointer to _impl->create and then calls _impl->allocate. The vision library documents that missing strides mean the compact defaults, so the image's one block is sized for compact rows. Nothing in the shorter constructor lets a caller or a deployment say that aligned rows would be better.

This matters because alignment is wanted later. The multi decoder's preprocessing calls align() on its input whenever check_align() returns 0, and align() re-lays the planes with 64-byte aligned strides. An image that we allocate ourselves and then re-lay costs a second layout and a copy of its pixels. Choosing the aligned layout before any pixels exist avoids both.

Take a 100x50 FORMAT_BGR_PLANAR image of DATA_TYPE_EXT_1N_BYTE. Its default stride is 100 bytes over 150 rows, so the block holds 15000 bytes, and 100 is not a multiple of 64. With the setting on, 100 % 64 leaves 36, the stride grows by 28 to 128, and the block holds 19200 bytes. With the setting off, the result stays at 100 and 15000.

A 1920x1080 FORMAT_NV12 image of the same data type is the opposite case. Both of its planes have a default stride of 1920, which is 30 times 64. Rounding changes nothing, so the helper returns false and the constructor goes straight to allocate with the descriptor it already has. For common video widths the setting therefore costs only one plane-count query and one stride query per image.

I cannot simply make aligned rows the default. Callers today get compact memory, and code such as the interop path branches on check_contiguous_memory(), so the default layout is something the program can observe. The extra bytes per row are also a real cost on a device with limited memory. An opt-in environment variable leaves the public signatures alone and lets whoever deploys the program decide. Only the value 1 turns it on.

An alternative is to call align() at the end of the constructor. It would produce a suitable layout, but it works on an image that already has memory, so it would probably allocate a second block and copy uninitialised pixels. Rounding the strides between create and allocate needs no pixel work. It only releases a descriptor that has no memory yet and creates another one.

I do not want to calculate the default strides by hand, because that would duplicate the library's table of formats and element sizes. Instead the constructor creates the descriptor as it does now, and round_up_strides asks tq_image_get_stride for the actual values and rounds each plane up separately. The library accepts one stride per plane and refuses only entries below the default, so larger values are legal. kMaxPlanes from descriptor.h sizes the array, and the plane count is checked against it before the array is filled.

Re-creating is safe at this point because the constructor has not returned, so nobody can hold a copy of the first descriptor. I call _impl->destroy() explicitly before the second create, which makes the release visible and leaves create starting from an empty image, just as it does the first time. If destroy or the second create throws, the delegated constructor has already finished, so the destructor still runs. The comment that names the throwing calls has to mention destroy as well.

Explicit strides have to win. A caller that passes them is describing a layout it depends on, so the condition tests strides == nullptr first. FORMAT_COMPRESSED is left out too. Two of its four planes are row tables of 16 bytes per row, and padding those rows has no benefit that I can justify. If the stride query fails, the helper logs a warning and the image stays compact. The setting is only an optimisation, and align() remains available to any stage that needs it.

The public create() should not follow the setting. It makes a descriptor without memory, and other code may then attach a block that it sized for compact rows. The library requires attached memory to hold each plane, so a silently larger stride could make such an attach fail. reset() also leaves the image without memory, and I leave it alone for the same reason. Comments at create() and align() should record this, because otherwise someone will assume that the variable covers every image.

I read the variable once, in a function-local static. Images are probably constructed from several decoder threads, and repeated getenv calls would be open to a race with any code that changes the environment. The static initialiser is thread-safe and also limits the warning about a bad value to one per process. The price is that changing the variable after the first such image has no effect, and a test has to respect that.

A test should run in its own process with KOVA_ALIGN_IMAGES=1 set before the first image is constructed. It should check that a 100x50 planar image reports check_align() as 1 and has a stride of 128, that need_to_free() is still true, and that asnumpy() still returns an array of the compact shape. It should also check that explicit strides of 100 are kept and that create() with no strides still gives 100. A second process with the variable unset should pin the stride of 100 for the constructor, and the existing image tests already run under that condition unless someone sets the variable for them.

@@ -1,5 +1,9 @@
-// TQImage forwards every member to its implementation.
+// TQImage forwards every member to its implementation; only the row layout of the images that the
+// constructors below allocate is chosen here.
 #include "cvwrapper/tqimage.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <spdlog/spdlog.h>
 
@@ -7,6 +11,53 @@
 #include "image/tqimage_cc.h"
 
 namespace kova {
+
+namespace {
+
+// The row alignment in bytes that check_align tests and align produces.
+constexpr int kStrideAlignment = 64;
+
+// Set to 1, this environment variable gives newly allocated images aligned rows.
+constexpr const char* kAlignVariable = "KOVA_ALIGN_IMAGES";
+
+// The variable is read once per process, so images built on several threads never race with a
+// change of the environment, and a bad value is reported a single time.
+bool align_new_images() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kAlignVariable);
+        if (value == nullptr || std::strcmp(value, "0") == 0) return false;
+        if (std::strcmp(value, "1") == 0) return true;
+        spdlog::warn("{}={} is neither 0 nor 1, new images keep compact strides", kAlignVariable, value);
+        return false;
+    }();
+    return enabled;
+}
+
+// Fills `strides` with the strides of the created descriptor `img`, each rounded up to the
+// alignment. Returns true when at least one of them grew, so that a new descriptor is worthwhile.
+bool round_up_strides(const tq_image& img, int (&strides)[kMaxPlanes]) {
+    // Two planes of a compressed image are row tables, not pixels; its layout stays the default.
+    if (img.image_format == FORMAT_COMPRESSED) return false;
+    const int planes = tq_image_get_plane_num(img);
+    if (planes <= 0 || planes > kMaxPlanes) return false;
+    const tq_status_t status = tq_image_get_stride(img, strides);
+    if (status != TQ_SUCCESS) {
+        // A compact image is still correct, and align can re-lay it later.
+        spdlog::warn("tq_image_get_stride failed with status {}, the image keeps compact strides",
+                     static_cast<int>(status));
+        return false;
+    }
+    bool grown = false;
+    for (int i = 0; i < planes; ++i) {
+        const int rest = strides[i] % kStrideAlignment;
+        if (rest == 0) continue;
+        strides[i] += kStrideAlignment - rest;
+        grown = true;
+    }
+    return grown;
+}
+
+}  // namespace
 
 // Every constructor delegates here first, and moves never swap or release _impl, so each member
 // below may dereference it, even on a moved-from object.
@@ -16,15 +67,24 @@
 // so this object will destroy the descriptor but never free its memory.
 TQImage::TQImage(tq_image& img) : TQImage() { _impl->adopt(img); }
 
+// Without explicit strides the rows are compact, or 64-byte aligned when KOVA_ALIGN_IMAGES is 1.
 TQImage::TQImage(Handle& handle, int h, int w, tq_image_format_ext format, tq_image_data_format_ext dtype)
     : TQImage(handle, h, w, format, dtype, nullptr) {}
 
-// Once the delegated constructor has finished, an exception from create or allocate still runs the
+// Once the delegated constructor has finished, an exception from create, destroy or allocate still runs the
 // destructor, which releases whatever of the descriptor was already made.
 TQImage::TQImage(Handle& handle, int h, int w, tq_image_format_ext format, tq_image_data_format_ext dtype,
                  int* strides)
     : TQImage() {
     _impl->create(handle, h, w, format, dtype, strides);
+    // The library knows the default strides of every format, so they are read back from the first
+    // descriptor and rounded up. It has no memory yet and nobody else has seen it, so replacing it
+    // copies no pixels and leaves no stale descriptor behind.
+    int aligned[kMaxPlanes] = {};
+    if (strides == nullptr && align_new_images() && round_up_strides(_impl->img, aligned)) {
+        _impl->destroy();
+        _impl->create(handle, h, w, format, dtype, aligned);
+    }
     // allocate gives the image one block of its own and sets need_to_free, so destroy later frees
     // it.
     _impl->allocate();
@@ -74,6 +134,8 @@
 
 TQImage::~TQImage() = default;
 
+// KOVA_ALIGN_IMAGES has no effect on create and reset: they leave the image without memory, and
+// the caller may attach a block that it sized for compact rows.
 void TQImage::create(Handle& handle, int h, int w, tq_image_format_ext format, tq_image_data_format_ext dtype,
                      int* strides) {
     _impl->create(handle, h, w, format, dtype, strides);
@@ -122,6 +184,8 @@
 Handle TQImage::get_handle() { return _impl->get_handle(); }
 
 int TQImage::check_align() const { return _impl->check_align(); }
+// Still needed when KOVA_ALIGN_IMAGES is 1: adopted descriptors, explicit strides and images set
+// up through create can have unaligned rows.
 int TQImage::align() { return _impl->align(); }
 int TQImage::unalign() { return _impl->unalign(); }
 int TQImage::check_contiguous_memory() const { return _impl->check_contiguous_memory(); }
